When a "New Post." test fails, the output says too little. A wrong focused row appears as two bare numbers, without the rows the editor offered or which expected editor was meant. A wrong count of listing requests appears without the requests. The failure messages should carry these facts, so that a failure can be understood from the log, with the same checks as today.

The checks inside `expect_editor` run in a lambda that is called only when an editor opens, after the method has returned. A failure there therefore points at the same line whichever call registered the answer. The row comparison at least prints both lists, but the comparison of `GetFocusedItem()` with `chosen` prints only two integers. The post test has a similar gap: it compares `sent("r/Blind/new").size()` with `first_loads`, so a mismatch gives two counts and says nothing about what was requested.

For the editor, I build one string from `rows` and `chosen` and use it twice. Inside the lambda it feeds a `SCOPED_TRACE`, which gtest attaches to any failure raised there. It also goes to `dialogs.dialog` as the description, an optional argument whose default is `typeid(D).name()`, usually a mangled class name. `Dialogs` requires every expected dialog to have been shown, so the description probably appears when an editor never opens; the exact wording of that message still has to be checked. Passing a line number from each call would also tell the calls apart, but it would burden every caller, while the rows and the index already describe the expectation. The lambda must hold the string by value, for the same reason that it copies its two arguments, so the comment about those copies has to mention it too.

Take an expectation of "Blind", "python", "screenreaders" with row 2 chosen, and an editor that focuses row 0. At present the focus check reports 0 against 2. With the new lines it also prints the three offered rows, and the trace states the expected rows and the chosen row 2. I read the offered rows once into a local, so the row comparison and the focus message describe the same list.

For the requests, I keep the vector that `sent` returns and take both the count and the message from it. Calling `sent` a second time for the message could pick up a request that arrived in between, and the text would then contradict the count. A small helper joins the raw `target` of each `Recorded`, one per line. The target is more useful than the path, because the path is the same for all of these requests, while the query can probably distinguish a reload from a request for a further page. If `first_loads` is 1 and a cancelled editor still causes a load, the present output is 2 against 1; the new output also lists both targets.

The wait after the successful post gets the current rows as its message, since a time-out there otherwise says only that `wait_for_page()` was false. `rows()` copes with a missing list, so it is safe at that point, and gtest evaluates the streamed text only on failure. The compared values, their order and the dialog answers stay as they are, so passing tests behave as before. No separate test is needed for the messages; provoking a mismatch by hand is enough to read them.

@@ -25,12 +25,26 @@
   void expect_editor(std::vector<std::string> rows, long chosen) {
     // Registers an answer for an editor that opens later, so this must be called before the action
     // that opens it. The lambda runs after this method has returned, which is why it holds copies
-    // of both arguments.
-    dialogs.dialog<post_dlg>([rows, chosen](post_dlg& dlg) {
-      EXPECT_EQ(harness::list_rows(dlg.bmenu), rows);
-      EXPECT_EQ(dlg.bmenu->GetFocusedItem(), chosen);
-      return wxID_CANCEL;
-    });
+    // of both arguments and of `editor`, which tells in a failure's output which editor was meant.
+    const std::string editor = "the editor over " + testing::PrintToString(rows) + " with row " +
+                               std::to_string(chosen) + " chosen";
+    dialogs.dialog<post_dlg>(
+        [rows, chosen, editor](post_dlg& dlg) {
+          SCOPED_TRACE("expected " + editor);
+          const auto offered = harness::list_rows(dlg.bmenu);
+          EXPECT_EQ(offered, rows);
+          EXPECT_EQ(dlg.bmenu->GetFocusedItem(), chosen)
+              << "offered: " << testing::PrintToString(offered);
+          return wxID_CANCEL;
+        },
+        editor);
+  }
+
+  // The raw targets of `requests`, one a line, for the message of a failed count.
+  static std::string request_targets(const std::vector<standin::Recorded>& requests) {
+    std::string text = "requests:";
+    for (const auto& request : requests) text += "\n  " + request.target;
+    return text;
   }
 
   // Escape on the listing: back home.
@@ -115,7 +129,8 @@
   const size_t first_loads = sent("r/Blind/new").size();
   dialogs.dialog<post_dlg>([](post_dlg&) { return wxID_CANCEL; });
   w->new_post();
-  EXPECT_EQ(sent("r/Blind/new").size(), first_loads);
+  const auto after_cancel = sent("r/Blind/new");
+  EXPECT_EQ(after_cancel.size(), first_loads) << request_targets(after_cancel);
 
   // Fills in and sends the post from inside the open editor. The message about success appears
   // during post(), so its answer is prepared just before, and the editor's own return code is
@@ -130,8 +145,9 @@
   });
   w->new_post();
   // The reloaded page has to arrive before the requests are counted and the rows read.
-  ASSERT_TRUE(wait_for_page());
-  EXPECT_EQ(sent("r/Blind/new").size(), first_loads + 1);
+  ASSERT_TRUE(wait_for_page()) << "listed: " << testing::PrintToString(rows());
+  const auto after_post = sent("r/Blind/new");
+  EXPECT_EQ(after_post.size(), first_loads + 1) << request_targets(after_post);
   const auto listed = rows();
   EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [](const std::string& row) {
     return row.find("Fresh from the editor") != std::string::npos;
